Some failure messages leave out whether the work should be repeated, although the error already knows it. When the server never answers a write, the cashier only reads that it does not respond, and repeating a write that did go through makes it twice. The message should say that the write may have been made and must be checked first. A statement refused because its table changed should say to try again. The dropped-connection message should also not double the full stop after the database's words.

ADOExceptionMessage turns a DbError into the words that reach the cashier and the log. Its second unreachable branch gives one sentence to every case that gets there: the server does not respond, then the base and databaseText. A connect that never got through and a write sent without an answer therefore read the same. DbError does tell them apart, because writeUnanswered() is true for a write or a COMMIT that the server may still make. That difference matters most to whoever is about to press the key again.

The final else branch has a similar gap. It passes on databaseText alone, even when planChanged is set. That flag means a table changed after the statement was prepared, the refusal aborted the transaction, and the session's statements are prepared afresh, so the same work started again can run. The database's own words about this are technical and suggest no next step, whereas the Busy branch beside it already says "tente novamente". Both gaps have the same cause: the text is chosen by cause and loss, and what the error knows about repeating the work is dropped.

I keep the existing sentences and put the advice after them, instead of writing separate messages. An unanswered write is still a server that does not respond, so the "[DBNETLIB]" start and the base's description remain useful. Callers such as the sale saving pass this text on as the detail of an unknown outcome, and a longer detail suits them. I also leave retryable() alone: it lives in the header and answers for locks, and the callers that repeat a transaction by themselves probably look at planChanged directly.

Following the database's words with another sentence raises a punctuation problem that the dropped-connection branch already has. Its template writes "%2. " after the words, so a text that ends in a full stop gets two, and one that ends in a line break gets its full stop on the next line. A small helper, asSentence, trims the text and adds a full stop when there is none. All three places where advice follows the words use it, so they cannot drift apart.

Take an unanswered write whose describe() gives "BASE", with databaseText "timeout" and statement "COMMIT". Today the result is "[DBNETLIB] O servidor de banco de dados não responde (BASE): timeout [COMMIT]". With the new lines it is "[DBNETLIB] O servidor de banco de dados não responde (BASE): timeout. A gravação pode ter sido feita; confira antes de repetir. [COMMIT]". For a dropped connection whose words are "closed.", the present text contains "closed.. A próxima operação conecta de novo.", and the new one contains "closed. A próxima operação conecta de novo.". With the plain words "closed", both versions give the same text.

The advice has to stay narrow. A silent server with no write pending must not claim that something may have been recorded, so that sentence depends on writeUnanswered() and not on silent(). The new wording says "pode", because the till does not know the outcome. In the else branch, an ordinary refused statement keeps the database's words untouched, including any line breaks, since asSentence runs there only when planChanged is set. The statement's name still follows the whole text in its brackets.

A test can build DbError values by hand and needs no server. It should pin that Loss::WriteUnanswered on a PostgreSQL connection yields the warning while Loss::SilentDropped does not. It should also check that planChanged with Cause::Statement ends in the invitation to try again, and that the same error without the flag gives the bare words. Finally, a SessionEnded error should be tried with words ending in a full stop, in a line break and in neither, expecting a single full stop before "A próxima" each time.

@@ -3,6 +3,20 @@
 #include "qub_movrela_db.h"
 
 namespace Qub_movrela {
+
+namespace {
+
+// `text` closed with one full stop, for a message that goes on after the database's words: these
+// may end with a full stop of their own, with a line break or with neither.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 FailureKind DbError::kind() const
 {
@@ -18,6 +32,9 @@
     }
 }
 
+// Besides the database's words, the text says what the error knows about doing the work again: a
+// write left without its answer is to be looked for first, one refused over a changed table may
+// simply be repeated.
 QString ADOExceptionMessage(const DbError &error, const DbConnection &connection, const QString &extra)
 {
     // A SQLite base has no server to fall silent: a call on it is given up only while another
@@ -29,12 +46,16 @@
             + (extra.isEmpty() ? QString() : QLatin1Char(' ') + extra);
     QString text;
     if (error.unreachable() && error.lost() && !error.silent()) {
-        text = QStringLiteral("[DBNETLIB] A conexão com o servidor de banco de dados caiu (%1): %2. "
-                              "A próxima operação conecta de novo.")
-                   .arg(connection.settings().describe(), error.databaseText);
+        text = asSentence(QStringLiteral("[DBNETLIB] A conexão com o servidor de banco de dados caiu (%1): %2")
+                              .arg(connection.settings().describe(), error.databaseText))
+            + QStringLiteral(" A próxima operação conecta de novo.");
     } else if (error.unreachable()) {
         text = QStringLiteral("[DBNETLIB] O servidor de banco de dados não responde (%1): %2")
                    .arg(connection.settings().describe(), error.databaseText);
+        // The server may still make the write: done again unseen, it could be made twice.
+        if (error.writeUnanswered())
+            text = asSentence(text)
+                + QStringLiteral(" A gravação pode ter sido feita; confira antes de repetir.");
     } else if (error.cause == DbError::Cause::Busy) {
         text = QStringLiteral("A base de dados está ocupada por outro processo; tente novamente (%1)")
                    .arg(error.databaseText);
@@ -43,6 +64,10 @@
                    .arg(connection.settings().describe(), error.databaseText);
     } else {
         text = error.databaseText;
+        // The session's statements are prepared afresh by now: the same work, made again, runs.
+        if (error.planChanged)
+            text = asSentence(text)
+                + QStringLiteral(" Uma tabela da base de dados foi alterada; tente novamente.");
     }
     if (!error.statement.isEmpty())
         text += QStringLiteral(" [%1]").arg(error.statement);
